The gradient and thumbnail tests for TmyGraph look at too few pixels. A grey value is read from the red channel alone, and the magenta canvas has full red, so an unpainted pixel passes for white wherever 255 is expected. Most gradient tests sample one line, and the thumbnail test samples one column, so a band or picture that breaks off elsewhere goes unnoticed. Make unpainted pixels fail, and check these images over their whole area, including gradients away from the canvas origin. Also cover GradientXY without a frame and miniaturkabmp. Keep the existing expectations at least as strict.

The weakness starts in grey(). It returns qRed of a pixel and relies on the three channels being equal between black and white. That holds for a painted pixel, but the canvas starts as kOutside, which is 0xFFFF00FF, and the red channel of that value is 255. An unpainted pixel therefore reads as white, although magenta was chosen precisely so that gaps stand out.

The OnePixelHighGetsTheEndColour case shows the consequence. It paints an 8 by 1 rectangle and expects grey(img, 4, 0) to be 255. If Gradient painted nothing at all, the pixel would still be 0xFFFF00FF, qRed would give 255, and the check would pass. With the new grey(), qIsGray is false for that pixel and the test fails. The comparison of the whole row fails as well, because it expects 0xFFFFFFFF.

The same blind spot affects the outer rows of Horizontal2, the outer columns of Vertical2 and column 0 of Vertical1, all of which expect 255. It is not enough to return an impossible number such as -1 for a coloured pixel, because some comparisons on grey() may only set an upper bound, and -1 would satisfy those. I therefore let grey() record a failure itself with EXPECT_TRUE and still return the red channel, so its signature and its use in expressions stay as they are.

The second weakness is how little is sampled. Horizontal1 reads columns 0 and 9 of six rows, so a hole at (5, 3) goes unseen: both ends of row 3 still read 7. Under the new check every pixel of row 3 must equal qRgb(7, 7, 7), and a magenta pixel at (5, 3) is reported with its coordinates.

I want one small helper for this instead of more sample points. expectPixels takes an image and a callable that gives the expected colour for x and y, and stops at the first mismatch so that a broken image does not flood the output. expectRows and expectColumns build on it for banded gradients, where the value depends on one coordinate only. They compare complete QRgb values, so the red-channel problem cannot return through them.

The expected values can be worked out by hand for each banded case. Vertical1 goes from 255 down by 4.25 a column, which is exact in binary, so column x shows (1020 - 17 * x) / 4 in integer division. This gives 255, 250 and 4 for columns 0, 1 and 59, the three values already pinned. Horizontal2 and Vertical2 over eleven lines have steps of exactly 51 on both sides of line 5.

Horizontal1 needs more care. The step is 2.55 in single precision, and at every multiple of 20 the product is a whole number in theory but a hair below it in practice. The existing check pins row 20 at 50. For the other rows the fraction is at least 0.05 away from a whole number, so y * 255 / 100 is safe. For rows 40, 60 and 80 I accept the whole number or one less, because their exact value depends on how the implementation carries out the multiplication, which I would have to check before pinning it.

Horizontal3 rounds instead of truncating, and its step is 12.75. Steps 2, 6, 10, 14 and 18 end in a half. The comment on row 0 says that 127.5 goes to even, but 128 is also what rounding up would give. I therefore require each row to lie within half a unit of the exact value, written in integers as four times the grey value against 51 times the step, with a difference of at most 2. The exact checks for rows 0 and 29 stay in place.

EveryStyleStaysInsideItsRectangle paints all the styles with different end colours but ignores the inside because it differs from style to style. A comparison that needs no knowledge of the style is available: the header says that Gradient paints from a private bitmap, so the same size at the canvas origin must give the same pixels as at (5, 6). This catches an offset that leaks into the band positions. In addition, each inside pixel must be grey, and the horizontal and vertical styles must be uniform along a row or a column.

The centred styles run from red to blue, so they cannot go through grey(). Here green must be 0 and red plus blue must stay near 255, since one channel rises as the other falls. Each channel is rounded or cut on its own, so I allow a difference of 2. Magenta has a sum of 510 and fails clearly. I do not demand symmetry, because ellipses and diamonds may be rasterised slightly unevenly, and nothing here promises otherwise.

EmptyOrInvertedRectanglePaintsNothing reads two pixels, although the claim in its name is about the whole canvas. Comparing every pixel with kOutside covers both of those points and any stray one. The three rectangles have widths 0, 10 and -6, so the width is enough as a trace to tell them apart when one fails.

For GradientXY, the call with edges 2, 3, 12, 15 corresponds to a QRect at (2, 3) of size 10 by 12. With equal lime colours the complete result is known: a black border one pixel wide, lime inside it and magenta elsewhere. That replaces eight or so single points. The call with aFrame false deserves its own test, where the result must equal what Gradient paints into the same rectangle. I check no brush there, because the header promises the white brush only along with the frame.

The thumbnail check reads column 50 only, so a picture drawn too narrow would pass as long as it covers the middle. A uniformly green picture scaled to 100 by 50 must fill rows 25 to 74 from edge to edge, and the 2000 by 4 picture must fill row 49 alone. I fill the control with magenta first, so a pixel that the call leaves alone is visible instead of depending on uninitialised memory. miniaturkabmp has the same signature and the same description in the header, so both functions run through the same two drawings, and reusing the control for the thin picture still shows that it is cleared.

The sampled gradient values mostly stay beside the whole-image checks, because they are the hand-computed anchors and their comments explain truncation and rounding. Where a point check disappears, a comparison of the full area includes that point with the same expected colour. What remains to be confirmed by running the suite is mainly that the scaler keeps a uniform colour exact up to the picture's edges, which is probably so since the centre pixels are already compared exactly.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour arithmetic, gradients, grey conversion and thumbnail placement of TmyGraph at
  * the level of single pixels. Most gradient tests go through paint(), which draws into a canvas
- * filled with magenta, so gaps and overruns stand out. Black to white gradients are then read
- * through grey() and compared with hand-computed steps, including where a value is cut off and
- * where it is rounded. The remaining tests cover the picture file check and the random colour.
+ * filled with magenta, so gaps and overruns stand out. Black to white gradients are then compared
+ * with hand-computed steps, including where a value is cut off and where it is rounded: grey()
+ * reads single points, while expectPixels(), expectRows() and expectColumns() go over a whole
+ * image. The remaining tests cover the picture file check and the random colour.
  */
 #include "framework/helpers/tmygraph.h"
 #include "framework/sql/tvsys.h"
@@ -41,10 +42,44 @@
     return img;
 }
 
-// Reading one channel is enough for gradients between black and white, where all three are equal.
+// The value of one pixel of a gradient between black and white, where all channels are equal. The
+// magenta of the canvas has a full red channel, so an unpainted pixel would pass for white if red
+// alone were read. A pixel that is not grey is therefore a failure in itself.
 int grey(const QImage &img, int x, int y)
 {
-    return qRed(img.pixel(x, y));
+    const QRgb c = img.pixel(x, y);
+    EXPECT_TRUE(qIsGray(c)) << "not grey at " << x << "," << y;
+    return qRed(c);
+}
+
+// Compares every pixel with the QRgb that expected(x, y) gives for it. The first difference ends
+// the comparison, so a broken image is reported once and not pixel by pixel.
+template <typename Expected>
+void expectPixels(const QImage &img, Expected expected)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(img.pixel(x, y), expected(x, y)) << x << "," << y;
+}
+
+// Every row is one grey from edge to edge, with the value that value(y) gives.
+template <typename Value>
+void expectRows(const QImage &img, Value value)
+{
+    expectPixels(img, [&](int, int y) {
+        const int v = value(y);
+        return qRgb(v, v, v);
+    });
+}
+
+// Every column is one grey from top to bottom, with the value that value(x) gives.
+template <typename Value>
+void expectColumns(const QImage &img, Value value)
+{
+    expectPixels(img, [&](int x, int) {
+        const int v = value(x);
+        return qRgb(v, v, v);
+    });
 }
 
 TEST(TmyGraph, LighterAndDarker)
@@ -92,9 +127,7 @@
         // With equal end colours the rectangle must come out in one colour whatever the style, so
         // a magenta pixel inside is a gap between bands and a coloured one outside is an overrun.
         const QImage img = paint({25, 16}, r, 0x3366CC, 0x3366CC, TGradientStyle(s));
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                ASSERT_EQ(img.pixel(x, y), r.contains(x, y) ? rgbOf(0x3366CC) : kOutside) << x << "," << y;
+        expectPixels(img, [&](int x, int y) { return r.contains(x, y) ? rgbOf(0x3366CC) : kOutside; });
     }
 }
 
@@ -103,26 +136,37 @@
     const QRect r(5, 6, 30, 20);
     for (int s = gsHorizontal1; s <= gsTopRight; ++s) {
         SCOPED_TRACE(s);
-        // Different end colours make the styles draw their separate bands. Only the outside is
-        // checked, because the inside differs from style to style.
+        // Different end colours make the styles draw their separate bands. The inside differs from
+        // style to style, so it is compared with the same gradient on a canvas of just its size:
+        // where the rectangle lies must not change what is drawn into it.
         const QImage img = paint({40, 32}, r, 0x000000, 0xFFFFFF, TGradientStyle(s));
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (!r.contains(x, y)) {
-                    ASSERT_EQ(img.pixel(x, y), kOutside) << x << "," << y;
-                }
+        const QImage alone =
+            paint(r.size(), QRect(QPoint(0, 0), r.size()), 0x000000, 0xFFFFFF, TGradientStyle(s));
+        expectPixels(img, [&](int x, int y) {
+            return r.contains(x, y) ? alone.pixel(x - r.x(), y - r.y()) : kOutside;
+        });
+        // Between black and white no band has a tint, so a tinted pixel belongs to no band.
+        expectPixels(alone, [&](int x, int y) {
+            const int v = qRed(alone.pixel(x, y));
+            return qRgb(v, v, v);
+        });
+        // The straight styles draw bands that span the rectangle without a break.
+        if (s <= gsHorizontal3)
+            expectRows(alone, [&](int y) { return qRed(alone.pixel(0, y)); });
+        else if (s <= gsVertical3)
+            expectColumns(alone, [&](int x) { return qRed(alone.pixel(x, 0)); });
     }
 }
 
 TEST(TmyGraph, EmptyOrInvertedRectanglePaintsNothing)
 {
-    // The third rectangle has its corners swapped, which gives it a width of 2 - 9 + 1 = -6. Both
-    // pixels checked below lie between those corners, so painting a normalised rectangle would be
-    // noticed.
+    // The third rectangle has its corners swapped, which gives it a width of 2 - 9 + 1 = -6. The
+    // whole canvas is checked, so painting a normalised rectangle would be noticed, and so would a
+    // single line along an edge of an empty one.
     for (const QRect &r : {QRect(5, 5, 0, 10), QRect(5, 5, 10, 0), QRect(QPoint(9, 9), QPoint(2, 2))}) {
+        SCOPED_TRACE(r.width());
         const QImage img = paint({16, 16}, r, 0x000000, 0xFFFFFF, gsHorizontal1);
-        EXPECT_EQ(img.pixel(5, 5), kOutside);
-        EXPECT_EQ(img.pixel(8, 8), kOutside);
+        expectPixels(img, [](int, int) { return kOutside; });
     }
 }
 
@@ -142,8 +186,16 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.y);
         EXPECT_EQ(grey(img, 0, r.y), r.value);
-        // The right edge is read as well, to show that a band spans the full width.
-        EXPECT_EQ(grey(img, 9, r.y), r.value);
+    }
+    // All rows, over the full width. Every 20th row falls on a whole number, where the
+    // single-precision step decides; there only the evenness of the row is checked. Any other row
+    // is at least 0.05 away from a whole number.
+    expectRows(img, [&](int y) { return y % 20 ? y * 255 / 100 : qRed(img.pixel(0, y)); });
+    // Those rows show the whole number or, like row 20, the one below it.
+    for (int y : {40, 60, 80}) {
+        SCOPED_TRACE(y);
+        EXPECT_GE(grey(img, 0, y), y * 255 / 100 - 1);
+        EXPECT_LE(grey(img, 0, y), y * 255 / 100);
     }
 }
 
@@ -155,6 +207,9 @@
     EXPECT_EQ(grey(img, 1, 2), 250); // 255 - 4.25 truncated toward zero
     // 59 steps of 4.25 take off 250.75 and leave 4.25, shown as 4. Black would need a 60th step.
     EXPECT_EQ(grey(img, 59, 2), 4);
+    // 4.25 is exact in binary, so every column can be given in quarters: 255 is 1020 of them and a
+    // step is 17.
+    expectColumns(img, [](int x) { return (1020 - 17 * x) / 4; });
 }
 
 TEST(TmyGraph, Horizontal2And3MirrorAroundTheirStartRow)
@@ -162,6 +217,7 @@
     {
         SCOPED_TRACE("OnePixelHighGetsTheEndColour");
         const QImage img = paint({8, 1}, {0, 0, 8, 1}, 0x000000, 0xFFFFFF, gsHorizontal2);
+        expectRows(img, [](int) { return 255; });
         EXPECT_EQ(grey(img, 4, 0), 255);
     }
     {
@@ -174,6 +230,7 @@
         EXPECT_EQ(grey(img, 4, 4), 51);
         EXPECT_EQ(grey(img, 4, 0), 255);
         EXPECT_EQ(grey(img, 4, 10), 255);
+        expectRows(img, [](int y) { return 51 * qAbs(y - 5); });
     }
     {
         SCOPED_TRACE("Vertical2");
@@ -181,6 +238,8 @@
         EXPECT_EQ(grey(img, 5, 1), 0);
         EXPECT_EQ(grey(img, 0, 1), 255);
         EXPECT_EQ(grey(img, 10, 1), 255);
+        // The same five steps of 51 as above, to the left and to the right of column 5.
+        expectColumns(img, [](int x) { return 51 * qAbs(x - 5); });
     }
     {
         SCOPED_TRACE("Horizontal3");
@@ -192,6 +251,11 @@
         EXPECT_EQ(grey(img, 1, 0), 128); // step 10 of 20: 127.5 to even
         EXPECT_EQ(grey(img, 1, 9), grey(img, 1, 11));
         EXPECT_EQ(grey(img, 1, 29), 242); // step 19 of 20: 242.25
+        expectRows(img, [&](int y) { return qRed(img.pixel(0, y)); });
+        // Each row is rounded to the nearest value, so it is at most one half away from its exact
+        // one. In quarters a step is 51 and a half is 2.
+        for (int y = 0; y < img.height(); ++y)
+            EXPECT_LE(qAbs(4 * grey(img, 1, y) - 51 * qAbs(y - 10)), 2) << y;
     }
 }
 
@@ -227,6 +291,14 @@
         if (c.centreStartColour) {
             EXPECT_EQ(img.pixel(20, 15), rgbOf(from));
         }
+        // From red to blue one channel falls as the other rises. Their sum stays at 255, apart
+        // from the rounding of each, while the magenta of the canvas would give 510.
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb px = img.pixel(x, y);
+                ASSERT_EQ(qGreen(px), 0) << x << "," << y;
+                ASSERT_LE(qAbs(qRed(px) + qBlue(px) - 255), 2) << x << "," << y;
+            }
         // Whatever the style, the middle is nearer the start colour than the corner.
         EXPECT_GT(qRed(img.pixel(20, 15)), qRed(img.pixel(0, 0)));
     }
@@ -264,17 +336,33 @@
     // the call.
     p.setBrush(Qt::red);
     // The numbers are edges, not a width and height, and the right and lower ones are excluded: 2,
-    // 3, 12, 15 covers x from 2 to 11 and y from 3 to 14. Hence the last two checks find column 12
-    // and row 15 untouched.
+    // 3, 12, 15 covers x from 2 to 11 and y from 3 to 14. Hence column 12 and row 15 must stay
+    // untouched.
     TmyGraph::GradientXY(p, 2, 3, 12, 15, 0x00FF00, 0x00FF00, gsVertical1, true);
     EXPECT_EQ(p.brush().color(), QColor(Qt::white));
     EXPECT_EQ(p.brush().style(), Qt::SolidPattern);
     p.end();
-    for (const QPoint &edge : {QPoint(2, 3), QPoint(11, 3), QPoint(2, 14), QPoint(11, 14), QPoint(6, 3), QPoint(2, 9)})
-        EXPECT_EQ(img.pixel(edge), qRgb(0, 0, 0)) << edge.x() << "," << edge.y();
-    EXPECT_EQ(img.pixel(6, 9), qRgb(0, 255, 0));
-    EXPECT_EQ(img.pixel(12, 9), kOutside);
-    EXPECT_EQ(img.pixel(6, 15), kOutside);
+    // The frame is one pixel wide, closed, and lies inside the rectangle.
+    const QRect framed(2, 3, 10, 12);
+    const QRect inner = framed.adjusted(1, 1, -1, -1);
+    expectPixels(img, [&](int x, int y) {
+        if (inner.contains(x, y))
+            return qRgb(0, 255, 0);
+        return framed.contains(x, y) ? qRgb(0, 0, 0) : kOutside;
+    });
+}
+
+TEST(TmyGraph, GradientXYWithoutAFrameIsThePlainGradient)
+{
+    QImage img(20, 20, QImage::Format_RGB32);
+    img.fill(kOutside);
+    QPainter p(&img);
+    TmyGraph::GradientXY(p, 2, 3, 12, 15, 0x000000, 0xFFFFFF, gsVertical1, false);
+    p.end();
+    // The same rectangle given by its size. A frame would blacken the right-hand columns, which
+    // are the lightest here.
+    const QImage plain = paint({20, 20}, {2, 3, 10, 12}, 0x000000, 0xFFFFFF, gsVertical1);
+    expectPixels(img, [&](int x, int y) { return plain.pixel(x, y); });
 }
 
 TEST(TmyGraph, GrayScaleWeighsTheChannels)
@@ -321,22 +409,40 @@
 
     QImage picture(400, 200, QImage::Format_RGB32);
     picture.fill(Qt::green);
-    QImage control(100, 100, QImage::Format_RGB32);
-    TmyGraph::miniaturka(picture, control, StoredColor::clMaroon);
-    // The picture becomes 100 x 50 and fills rows 25 to 74, so rows 10 and 90 must show the
-    // background colour. The control was not filled beforehand, so that colour can only come from
-    // the call.
-    EXPECT_EQ(control.pixel(50, 10), qRgb(128, 0, 0));
-    EXPECT_EQ(control.pixel(50, 50), qRgb(0, 255, 0));
-    EXPECT_EQ(control.pixel(50, 90), qRgb(128, 0, 0));
-
     QImage thin(2000, 4, QImage::Format_RGB32);
     thin.fill(Qt::green);
-    TmyGraph::miniaturka(thin, control, StoredColor::clMaroon);
-    EXPECT_EQ(control.pixel(50, 49), qRgb(0, 255, 0)) << "a very thin picture still shows";
-    // This row was green from the first picture. Maroon here shows that the control is cleared
-    // before each drawing.
-    EXPECT_EQ(control.pixel(50, 48), qRgb(128, 0, 0));
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb maroon = qRgb(128, 0, 0);
+    struct Drawer
+    {
+        const char *name;
+        void (*draw)(const QImage &, QImage &, TColor);
+    } drawers[] = {
+        {"miniaturka", TmyGraph::miniaturka},
+        {"miniaturkabmp", TmyGraph::miniaturkabmp},
+    };
+    for (const Drawer &d : drawers) {
+        SCOPED_TRACE(d.name);
+        // Magenta beforehand, so the background colour can only come from the call and a pixel
+        // that the call leaves alone stands out.
+        QImage control(100, 100, QImage::Format_RGB32);
+        control.fill(kOutside);
+        {
+            SCOPED_TRACE("WidePicture");
+            // The picture becomes 100 x 50 and fills rows 25 to 74 from edge to edge. The rows
+            // above and below show the background colour.
+            d.draw(picture, control, StoredColor::clMaroon);
+            expectPixels(control, [&](int, int y) { return y >= 25 && y <= 74 ? green : maroon; });
+        }
+        {
+            SCOPED_TRACE("ThinPicture");
+            // A very thin picture still shows, in one row. The other rows from 25 to 74 were green
+            // from the first picture. Maroon there shows that the control is cleared before each
+            // drawing.
+            d.draw(thin, control, StoredColor::clMaroon);
+            expectPixels(control, [&](int, int y) { return y == 49 ? green : maroon; });
+        }
+    }
 }
 
 TEST(TmyGraph, FileExistAndGraphWantsAnExistingPictureFile)
